The harness spells out the encrypted file's layout by hand wherever it builds one. The sealed file and the wrapped stream form each repeat "a count, then that many bytes" with throwaway variables and literal sizes. The code's length is typed in separately from the code itself. The two checks that compare trees also repeat the same compare-and-fail lines. Please state each of these repeated steps once, so the layout can be read at a glance and a count cannot drift from its data. The generated bytes and the failure messages must stay exactly as they are.

Seal and WrapStream build their output from two shapes, but neither function says so. The first shape is a 4-byte count followed by that many bytes. Seal uses it for the encrypted session key and for the code at the end, and WrapStream uses it for the stream form. The second shape is a 2-byte count followed by that many pattern bytes, and WrapStream uses it for the padding on either side of the stream form.

At present each occurrence is written out in full. Seal declares version, n and m just to have something whose address it can pass to Append, and WrapStream declares d for the same reason. Each of those calls also passes the width as a literal 4 or 2, which has to agree with the declared type of the variable. The weakest spot is m, which is set to 20 while the next Append takes code.size(). Both are 20 today, because TZRHMAC20 is a std::array of 20 bytes, but nothing ties the two together.

The tree comparison has the same problem on a smaller scale. CheckRoundTrip and the stream-form branch of Check both call zrdata_test::TreeDifference, store the result in a local named difference, and call Fail if it is not empty. The only real differences are the two trees and the text of the message.

I want one function per shape, layered on the existing Append. AppendValue writes a number in the size of its own type, so the width comes from sizeof and no longer from a literal. AppendCounted writes an int32_t count and then the bytes, taking both from the same ACount argument. AppendPadding writes a uint16_t count and then the pattern bytes. With these, WrapStream becomes three calls, which match the three pairs that make up the six fields its comment mentions.

I considered a single counted writer, templated on the count type, that would serve the paddings as well. The paddings have no source buffer, though: their bytes are computed from the index. A shared writer would mean filling a temporary TBytes first, which adds work to each input and makes the call sites harder to read. Two small functions describe the layout more directly. I also leave Append itself alone, because the signature and the enciphered section are written without a count and still need it.

The types need some care, since this must not change a single byte. The version is passed as AppendValue<int32_t>, so its width is stated and does not rest on the type of the literal 1. AppendCounted keeps the static_cast to int32_t that n and d have now. In AppendPadding the step and the start are uint32_t, as the index is, so i * AStep + AStart is the same unsigned arithmetic as before, and the cast to uint8_t still keeps the low byte. AppendValue copies the number's memory as it stands, just as the present code does, so byte order is unaffected.

Take AP1 = 2 and a stream form of the single byte AA. The present lines write 02 00, then the padding bytes 07 and 8A, then 01 00 00 00 and AA. After that comes p2 = 4158 as 3E 10, followed by 4158 bytes that begin 03 14, which makes 4169 bytes in all. Under the new lines, AppendPadding with 131 and 7 gives 02 00 07 8A, AppendCounted gives 01 00 00 00 AA, and AppendPadding with 17 and 3 gives 3E 10 and the same 4158 bytes.

The edge cases come out the same too. With ASize = 0, the count is written as four zero bytes and Append is then called with a count of 0, exactly as now. With AP1 = 4161, p2 is 4161 % 97 = 87, and that line is not touched. A padding of length 0 writes its two zero bytes and the loop does not run. At the end of Seal, the count is still 14 00 00 00 followed by the 20 bytes of the code, but now it comes from code.size().

For the comparison, CheckSameTree takes the expected tree, the actual tree and the message. Both callers keep their own text and their argument order, so an abort still says which of the two checks failed and where the trees differ. I pass the trees as IZRData references, which is what CheckRoundTrip already receives and what dereferencing the ZRPtr values gives. Fail takes a const char pointer and a string, so the message passes straight through.

No new test is needed, because the harness already exercises this code: a wrapped stream form that parses has to load to the same tree, and a wrong count or padding would probably show up there as a refusal. If anyone wants to pin the builders down separately, the thing to compare is the exact output of WrapStream for a few values of AP1, with 0, 4160 and 4161 being the useful ones. Existing corpus inputs should keep their meaning, since the same input still produces the same section bytes.

@@ -56,17 +56,31 @@
   memcpy(ATo.data() + at, AData, ACount);
 }
 
+// A number in the size of its type and the machine's byte order.
+template <class T> void AppendValue(TBytes &ATo, T AValue) {
+  Append(ATo, &AValue, sizeof(AValue));
+}
+
+// A 4-byte count and that many bytes: the session key, the stream form and the code are held so.
+void AppendCounted(TBytes &ATo, const void *AData, size_t ACount) {
+  AppendValue(ATo, static_cast<int32_t>(ACount));
+  Append(ATo, AData, ACount);
+}
+
+// A 2-byte count and that many bytes of the pattern i * AStep + AStart.
+void AppendPadding(TBytes &ATo, uint16_t ACount, uint32_t AStep, uint32_t AStart) {
+  AppendValue(ATo, ACount);
+  for (uint32_t i = 0; i < ACount; ++i) ATo.push_back(static_cast<uint8_t>(i * AStep + AStart));
+}
+
 // Header, session key, the section enciphered, and a code over its plaintext.
 TBytes Seal(const TBytes &ASection) {
   const THarnessKeys &keys = Keys();
   TBytes file;
   file.reserve(12 + keys.CryptedKey.size() + ASection.size() + 24);
   Append(file, "EZRD", 4);
-  const int32_t version = 1;
-  Append(file, &version, 4);
-  const int32_t n = static_cast<int32_t>(keys.CryptedKey.size());
-  Append(file, &n, 4);
-  Append(file, keys.CryptedKey.data(), keys.CryptedKey.size());
+  AppendValue<int32_t>(file, 1); // the version
+  AppendCounted(file, keys.CryptedKey.data(), keys.CryptedKey.size());
   TBytes section = ASection;
   TZRHMAC20 code{};
   if (!section.empty()) {
@@ -75,9 +89,7 @@
     TZREncryptor(keys.SessionKey).EncryptData(section.data(), static_cast<uint32_t>(section.size()));
   }
   Append(file, section.data(), section.size());
-  const int32_t m = 20;
-  Append(file, &m, 4);
-  Append(file, code.data(), code.size());
+  AppendCounted(file, code.data(), code.size());
   return file;
 }
 
@@ -85,13 +97,9 @@
 TBytes WrapStream(uint16_t AP1, const uint8_t *AStream, size_t ASize) {
   const uint16_t p2 = AP1 <= 4160 ? static_cast<uint16_t>(4160 - AP1) : static_cast<uint16_t>(AP1 % 97);
   TBytes s;
-  Append(s, &AP1, 2);
-  for (uint32_t i = 0; i < AP1; ++i) s.push_back(static_cast<uint8_t>(i * 131 + 7));
-  const int32_t d = static_cast<int32_t>(ASize);
-  Append(s, &d, 4);
-  Append(s, AStream, ASize);
-  Append(s, &p2, 2);
-  for (uint32_t i = 0; i < p2; ++i) s.push_back(static_cast<uint8_t>(i * 17 + 3));
+  AppendPadding(s, AP1, 131, 7);
+  AppendCounted(s, AStream, ASize);
+  AppendPadding(s, p2, 17, 3);
   return s;
 }
 
@@ -118,14 +126,19 @@
   return true;
 }
 
+// Fails with AWhat and the place of the first difference unless the trees are equal.
+void CheckSameTree(IZRData &AExpected, IZRData &AActual, const char *AWhat) {
+  const std::string difference = zrdata_test::TreeDifference(AExpected, AActual);
+  if (!difference.empty()) Fail(AWhat, difference);
+}
+
 void CheckRoundTrip(IZRData &AData) {
   TMemoryStream stream;
   AData.SaveToEncryptedStream(stream, Keys().Pair);
   stream.SetPosition(0);
   ZRPtr<IZRData> back = NewZRData();
   back->LoadFromEncryptedStream(stream, Keys().Pair);
-  const std::string difference = zrdata_test::TreeDifference(AData, *back);
-  if (!difference.empty()) Fail("the saved file loads to another tree at", difference);
+  CheckSameTree(AData, *back, "the saved file loads to another tree at");
 }
 
 void Check(const uint8_t *AData, size_t ASize) {
@@ -164,8 +177,7 @@
     if (data->GetCount() != 0) Fail("a stream form that does not parse left items");
     return;
   }
-  const std::string difference = zrdata_test::TreeDifference(*plain, *data);
-  if (!difference.empty()) Fail("the encrypted form loads to another tree at", difference);
+  CheckSameTree(*plain, *data, "the encrypted form loads to another tree at");
   CheckRoundTrip(*data);
 
   // One changed byte anywhere: the header, the session key, the enciphered fields or the code.
